In the PlatformDirectory tests, writing, reading back and querying an entry of the test's own folder takes more text than the check it serves. Calls to WriteText and ReadText all repeat the folder's path, and every entry query needs a variable, an out-parameter call and a result check before the one field of interest can be compared. Please make these steps short, so that a test names the entry and states what it expects. All present checks must stay. A failed query must still fail the test and say which entry it was for, but it need not end the test on the spot.

WriteText and ReadText are free functions that take a full fs::path, yet the calls to them all pass m_dir.Path() / "something". The path parameter therefore offers a freedom that the tests do not use, and each call pays for it by spelling out the folder again. In the exchange and rename test this happens five times within a few lines, where the only parts that matter are the names "a" and "b" and the texts "A" and "B".

The entry queries are heavier still. QueryEntryAt returns an error code and fills an EntryInformation through a pointer, so a test declares a variable, asserts on the call and only then compares a field. The test about new files does this three times, with the variables outside, after and link. The link count checks reuse a single info variable for two different files, and the permission loop further down fills the same variable again, so a reader has to track which entry it describes at each comparison.

All three operations depend on state that the fixture owns: m_dir for the text functions and m_folder for the query. The fixture is therefore the natural home for them. I make WriteText and ReadText members that take an entry name, and I add a member Query that takes a name and returns the EntryInformation by value. Members are in scope in every TEST_F body, and SetUp can call WriteText even though it is defined further down in the class.

A smaller step would be to keep the free functions and write m_dir / "a" instead of m_dir.Path() / "a", since TempDirectory has that operator. That shortens the calls a little, but it still repeats the folder and does nothing for the queries. Adding members that forward to the free functions would leave two ways to do one thing, so I move the functions with their bodies and their comments. Their behaviour stays the same: binary mode, a temporary stream that closes at the end of the statement, and an empty string for a file that cannot be opened.

Query cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. I could keep the fatal form with an out-parameter, but that would bring back the variable I want to remove. So Query uses EXPECT_EQ and appends the entry name to the message. A failing query still fails the test; the difference is that the test body continues afterwards. That deserves a comment at the helper, because a later comparison may then run on values that no successful query supplied.

Take the mode comparison around SetFileOwnership. Suppose outside.txt has mode 0644. Today outside.mode is 0644, the handle's file gets 0640, after.mode is 0644 again and the check passes. With Query, the local mode is 0644 and the second Query("outside.txt").mode is 0644, so the same comparison passes. If the permission change went through the name instead, both forms would compare 0640 with 0644 and fail.

Now suppose the first of those queries returns kErrorAccessDenied. Today the ASSERT_EQ leaves the test body before CloseFile(file), so the handle of the new file stays open. With Query, the failure is recorded with the name outside.txt, and the body goes on to close the file. If the query left info untouched, mode is 0, the default in EntryInformation. Even if the second query failed the same way and 0 equalled 0, the recorded failures would still make the test fail.

A missing entry is a different case from a failed query. QueryEntryAt reports success with exists set to false when nothing has the name, and Query passes that through without demanding that the entry exists. The tests still notice it where it matters: the check on .new requires link.exists, and a missing plain.txt would have 0 links where the test expects 2. I leave that decision to the tests, because a helper that insisted on existence would be of no use for checking an absence.

I leave the fs::exists check on "a" after the rename as it is. It asks the file system directly rather than the layer under test, and turning it into a Query would make that check depend on the code being tested. For the same reason ReadText keeps reading through std::ifstream and not through an open folder handle. The paths in SetUp that make links and the subfolder also stay, since those std::filesystem calls need full paths.

No new test is needed, because what the tests pin down does not change. The link counts must still be 2 for plain.txt and 1 for outside.txt, and the permission loop must still read back the expected mode, for example 0755 after asking for 04755. The octal output of c.asked stays on that comparison, so a failing round still shows which permissions it asked for. I also check that nothing else in the listing test relies on the info variable before I remove it: the two link counts and the loop are its uses.

@@ -20,20 +20,6 @@
 namespace fs = std::filesystem;
 using namespace Platform;
 using qgx_test::TempDirectory;
-
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file,
-// so the bytes can be read back on the next line. Binary mode keeps them as given, and a path that
-// cannot be opened is not reported.
-void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string, so compare against non-empty text when
-// the file must be there.
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Gives each test a fresh folder with a subfolder, two plain files, a link to a file, a link to a
 // folder and a pipe, and holds that folder open in m_folder. LinksListingAndPermissions checks
@@ -42,8 +28,8 @@
 public:
     void SetUp() override {
         fs::create_directory(m_dir.Path() / "Sub");
-        WriteText(m_dir.Path() / "plain.txt", "plain");
-        WriteText(m_dir.Path() / "outside.txt", "outside");
+        WriteText("plain.txt", "plain");
+        WriteText("outside.txt", "outside");
         fs::create_symlink(m_dir.Path() / "outside.txt", m_dir.Path() / "link.txt");
         fs::create_directory_symlink(m_dir.Path() / "Sub", m_dir.Path() / "linked");
         // A plain blocking open of a pipe waits until the other end is opened, so an open that
@@ -56,6 +42,26 @@
     // RenamesExchangesAndTheLock puts another in its place. GoogleTest runs TearDown even after a
     // fatal failure in SetUp, so the handle can still be null here.
     void TearDown() override { CloseDirectory(m_folder); }
+
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file, so the bytes can be read back on the next line. Binary mode keeps them as given, and a
+    // file that cannot be opened is not reported.
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream(m_dir.Path() / name, std::ios::binary) << text;
+    }
+    // A file that cannot be opened reads as an empty string, so compare against non-empty text
+    // when the file must be there.
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(m_dir.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A query that fails is reported here and fails the test, but does not end it. A missing entry
+    // is no failure: it comes back with exists false.
+    EntryInformation Query(const char* name) const {
+        EntryInformation info;
+        EXPECT_EQ(QueryEntryAt(m_folder, name, &info), kErrorSuccess) << name;
+        return info;
+    }
 
     TempDirectory m_dir;
     // Owned by the fixture. A test that closes it early must set it to null or to another open
@@ -125,17 +131,13 @@
     fs::create_symlink(m_dir.Path() / "outside.txt", m_dir.Path() / ".new");
     uint32_t written = 0;
     EXPECT_EQ(WriteFile(file, "new", 3, &written), kErrorSuccess);
-    EntryInformation outside;
     // The mode is taken before SetFileOwnership, to be compared with the one read after it.
-    ASSERT_EQ(QueryEntryAt(m_folder, "outside.txt", &outside), kErrorSuccess);
+    const uint32_t mode = Query("outside.txt").mode;
     EXPECT_EQ(SetFileOwnership(file, 0640, nullptr), kErrorSuccess);
     CloseFile(file);
-    EXPECT_EQ(ReadText(m_dir.Path() / "outside.txt"), "outside");
-    EntryInformation after;
-    ASSERT_EQ(QueryEntryAt(m_folder, "outside.txt", &after), kErrorSuccess);
-    EXPECT_EQ(after.mode, outside.mode);
-    EntryInformation link;
-    ASSERT_EQ(QueryEntryAt(m_folder, ".new", &link), kErrorSuccess);
+    EXPECT_EQ(ReadText("outside.txt"), "outside");
+    EXPECT_EQ(Query("outside.txt").mode, mode);
+    const EntryInformation link = Query(".new");
     // The query describes the link itself and not the regular file it points to.
     EXPECT_TRUE(link.exists && link.link && !link.regular);
 }
@@ -263,15 +265,15 @@
 }
 
 TEST_F(PlatformDirectory, RenamesExchangesAndTheLock) {
-    WriteText(m_dir.Path() / "a", "A");
-    WriteText(m_dir.Path() / "b", "B");
+    WriteText("a", "A");
+    WriteText("b", "B");
     // Both names exist before and after the exchange, and their contents trade places. The rename
     // below instead replaces b and leaves no a behind.
     ASSERT_EQ(ExchangeAt(m_folder, "a", "b"), kErrorSuccess);
-    EXPECT_EQ(ReadText(m_dir.Path() / "a"), "B");
-    EXPECT_EQ(ReadText(m_dir.Path() / "b"), "A");
+    EXPECT_EQ(ReadText("a"), "B");
+    EXPECT_EQ(ReadText("b"), "A");
     ASSERT_EQ(RenameAt(m_folder, "a", "b"), kErrorSuccess);
-    EXPECT_EQ(ReadText(m_dir.Path() / "b"), "B");
+    EXPECT_EQ(ReadText("b"), "B");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "a"));
     EXPECT_EQ(DeleteFileAt(m_folder, "b"), kErrorSuccess);
     EXPECT_EQ(DeleteFileAt(m_folder, "b"), kErrorFileNotFound);
@@ -296,11 +298,8 @@
     // The second name goes into Sub, which raises the link count to 2 without adding an entry to
     // the listing checked below.
     fs::create_hard_link(m_dir.Path() / "plain.txt", m_dir.Path() / "Sub" / "second");
-    EntryInformation info;
-    ASSERT_EQ(QueryEntryAt(m_folder, "plain.txt", &info), kErrorSuccess);
-    EXPECT_EQ(info.links, 2u);
-    ASSERT_EQ(QueryEntryAt(m_folder, "outside.txt", &info), kErrorSuccess);
-    EXPECT_EQ(info.links, 1u);
+    EXPECT_EQ(Query("plain.txt").links, 2u);
+    EXPECT_EQ(Query("outside.txt").links, 1u);
 
     std::vector<std::string> names;
     ASSERT_EQ(ListDirectoryAt(m_folder, &names), kErrorSuccess);
@@ -325,8 +324,7 @@
         ASSERT_EQ(CreateNewFileAt(m_folder, "made", 0600, &file), kErrorSuccess);
         EXPECT_EQ(SetFileOwnership(file, c.asked, nullptr), kErrorSuccess);
         CloseFile(file);
-        ASSERT_EQ(QueryEntryAt(m_folder, "made", &info), kErrorSuccess);
-        EXPECT_EQ(info.mode, c.set) << std::oct << c.asked;
+        EXPECT_EQ(Query("made").mode, c.set) << std::oct << c.asked;
         // The name is used again in the next round, where CreateNewFileAt would fail with
         // kErrorFileExists if the file were still there.
         ASSERT_EQ(DeleteFileAt(m_folder, "made"), kErrorSuccess);
